When a save rewrites a profile file in place, another program may meanwhile rename a new file over that name, or remove it. The save then writes into the file it opened earlier, which the name no longer leads to, and reports success although the settings never reach the profile. Also, when closing the rewritten file fails, the old bytes can be put back over the other program's new file. A save should end up in whatever the name leads to now, or report an error, and restoring should leave another program's file alone.

RewriteInPlace opens the file by `at.name` once, with O_WRONLY, and from then on looks only at the descriptor. Each round calls Fstatat on `fd` with AT_EMPTY_PATH and compares the result with `content.stamp`. That catches a program that writes into the same inode, but it never asks whether the name still leads to that inode. Programs that save by renaming a temporary over the name do exactly that to us, so this is an ordinary way for a file to change.

Take a file with two names, `app.ini` and `backup.ini`, both inode 100. We open `app.ini`, and another program renames a new file, inode 200, over it. Inode 100 loses a name, so its change time normally moves and its stamp differs from `content.stamp`. The content is made again from what is on disk now, which means from inode 200, so `content.stamp` then carries inode 200 while `fd` still reports inode 100. FileStamp compares the inode, so the two can never be equal again.

The condition `round == kMaxRemerges` then ends the wait. After 16 fruitless rounds the loop reserves space and the rewrite goes ahead, into inode 100. The save returns 0, `backup.ini` receives text merged from a file it has nothing to do with, and `app.ini` does not contain the change at all. Giving up after some rounds is sensible for a file that keeps changing, but it is wrong when the descriptor is simply the wrong file.

The cure is to look at the name as well in every round, including the last. I take the fstat of `fd` first and then the stamp of the name through StampAt, which leaves `exists` false when nothing is there. If device and inode do not match, RewriteInPlace closes the descriptor and returns a private code, kReplacedMeanwhile, before anything is written. If they match, both describe one file, so I compare the name's stamp with `content.stamp`, as it is the later of the two looks. A file that only changes its bytes therefore goes through the same rounds as today.

I considered reopening the name inside RewriteInPlace and carrying on there. That settles the inode but not the choice of method: SaveWholeFile picks the rewrite because of `st.st_nlink > 1` or because ReplaceByRename answered kKeepsTooLittle, and neither needs to hold for the new file. In the example, inode 200 probably has a single name and deserves the atomic rename. A removed file cannot be reopened at all and has to be created. So the whole decision should be taken afresh.

For that, the present body of SaveWholeFile becomes one attempt, SaveOnce, and SaveWholeFile repeats it while the answer is kReplacedMeanwhile. In the example, the first attempt ends in round 0 with -2, and the second stats `app.ini` again, finds inode 200 and chooses for it. The content is still the one made earlier, but its stamp does not match the new file, so the check before the rename should have it made again; that check sits in ReplaceByRename and I still have to confirm it for a removed file.

The repetition needs a limit, because a program could replace the file at every attempt. After 16 attempts SaveWholeFile returns EBUSY. This is a new errno for callers, but the only one, and it is honest: each of those attempts stopped before its first write. The two negative codes stay inside this file, since kKeepsTooLittle is still turned into a rewrite and kReplacedMeanwhile never leaves the loop.

The same gap exists one step earlier. The file can vanish before RewriteInPlace opens it, and today Openat's ENOENT becomes the result of the save. A missing profile is something a save can create, so ENOENT from that open also starts the save over. Any other errno from it is returned as before.

RestoreInPlace has the mirror image of the problem. When Close fails, it is called with -1 and reopens `at.name`, then writes the old bytes into whatever it gets. If the name was replaced in between, another program's fresh file would be overwritten with our old text. I pass it the stamp from the last look and let it use the reopened descriptor only if device and inode agree. With the descriptor still open nothing changes, because that is certainly the right file.

A short window remains between the last look and the first write, just as it does for changed bytes today. Tests can use the system-call table: an Openat that opens the file for writing and then renames another over it should give 0, with the merged text under the name and the other link's bytes untouched. The same with an unlink should create the file, a rename at every such open should give EBUSY, and a Close that replaces the file and fails should leave the newcomer's bytes alone.

@@ -71,6 +71,12 @@
 
 // How often a save makes its content again because the file changed during the save.
 constexpr int kMaxRemerges = 16;
+
+// Returned by a rewrite in place when the name no longer leads to the file it opened (another
+// program renamed a new file over it, or removed it). Nothing was written: the save starts
+// over with what the name is now, kMaxRestarts times at most.
+constexpr int kReplacedMeanwhile = -2;
+constexpr int kMaxRestarts = 16;
 
 // Returned inside the save path when the replacement cannot keep the file's owner, group,
 // mode or extended attributes: the file is then rewritten in place instead.
@@ -753,14 +759,24 @@
   }
 }
 
-// Puts the old bytes back into a file that a rewrite in place failed to finish.
-void RestoreInPlace(const ResolvedPath& at, int openFd, const std::vector<std::string_view>& old) {
+// Whether `stamp` and `st` are of one file, whatever was written to it in between.
+bool SameFile(const FileStamp& stamp, const struct stat& st) {
+  return stamp.exists && stamp.device == st.st_dev && stamp.inode == st.st_ino;
+}
+
+// Puts the old bytes back into a file that a rewrite in place failed to finish. `written` is a
+// stamp of that file: when it has to be opened again, the name may lead to another program's
+// new file, which is left alone.
+void RestoreInPlace(const ResolvedPath& at, int openFd, const FileStamp& written,
+                    const std::vector<std::string_view>& old) {
   int saved = errno;
   UniqueFd reopened;
   int fd = openFd;
   if (fd < 0) {
     reopened.reset(::openat(at.directory.get(), at.name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-    fd = reopened.get();
+    struct stat st;
+    if (reopened.get() >= 0 && ::fstat(reopened.get(), &st) == 0 && SameFile(written, st))
+      fd = reopened.get();
   }
   if (fd >= 0) {
     SaveSystem real;
@@ -774,10 +790,11 @@
 // not get, is rewritten in place, so that every name sees the new text and the file stays
 // whose it was, as vim does. The space is reserved first, and a failure puts the old bytes
 // back. (A kill in the middle can still leave it half written: the price, which vim pays too.)
+// kReplacedMeanwhile when the name leads to another file, or to none, before the first write.
 int RewriteInPlace(SaveSystem& sys, const ResolvedPath& at, SaveContent& content,
                    const Remerge& remerge) {
   int fd = sys.Openat(at.directory.get(), at.name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0);
-  if (fd < 0) return errno;
+  if (fd < 0) return errno == ENOENT ? kReplacedMeanwhile : errno;
   auto reserve = [&]() -> int {
     // Reserving the blocks beyond the old end makes a full disk fail here, with the file still
     // untouched; KEEP_SIZE leaves its length alone.
@@ -790,16 +807,21 @@
       return errno;
     return 0;
   };
-  // Nothing is written until the file is what the content was made from. (Looked at before
-  // the space is reserved, which changes the file's change time.)
+  // Nothing is written until the name still leads to the opened file and that file is what the
+  // content was made from. (Looked at before the space is reserved, which changes the file's
+  // change time.)
+  FileStamp now;
   for (int round = 0;; ++round) {
     struct stat st;
-    if (sys.Fstatat(fd, "", &st, AT_EMPTY_PATH) != 0) {
-      const int error = errno;
+    int lookError = sys.Fstatat(fd, "", &st, AT_EMPTY_PATH) != 0
+                        ? errno
+                        : StampAt(sys, at.directory.get(), at.name.c_str(), now);
+    if (lookError == 0 && !SameFile(now, st)) lookError = kReplacedMeanwhile;
+    if (lookError != 0) {
       CloseQuietly(fd);
-      return error;
-    }
-    if (StampFrom(st) == content.stamp || round == kMaxRemerges) {
+      return lookError;
+    }
+    if (now == content.stamp || round == kMaxRemerges) {
       if (int error = reserve()) {
         CloseQuietly(fd);
         return error;
@@ -818,7 +840,7 @@
     }
   }
   auto fail = [&](int error, bool open) {
-    RestoreInPlace(at, open ? fd : -1, content.old);
+    RestoreInPlace(at, open ? fd : -1, now, content.old);
     if (open) CloseQuietly(fd);
     return error;
   };
@@ -865,9 +887,11 @@
   ::closedir(dir);
 }
 
-int SaveWholeFile(const ResolvedPath& at, SaveContent& content, const Remerge& remerge) {
-  if (at.error) return at.error;
-  SaveSystem& sys = *g_system;
+namespace {
+
+// One attempt at a save, decided by what the name is now. kReplacedMeanwhile: to be made again.
+int SaveOnce(SaveSystem& sys, const ResolvedPath& at, SaveContent& content,
+             const Remerge& remerge) {
   const int dir = at.directory.get();
   struct stat st;
   const bool exists = sys.Fstatat(dir, at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
@@ -883,4 +907,15 @@
   return error;
 }
 
+}  // namespace
+
+int SaveWholeFile(const ResolvedPath& at, SaveContent& content, const Remerge& remerge) {
+  if (at.error) return at.error;
+  for (int attempt = 0; attempt < kMaxRestarts; ++attempt) {
+    const int error = SaveOnce(*g_system, at, content, remerge);
+    if (error != kReplacedMeanwhile) return error;
+  }
+  return EBUSY;  // another program replaced the file at every attempt
+}
+
 }  // namespace qelt::profile
